The routine tests cover a nested routine that runs to its end or throws into a parent that catches. They do not cover a parent that goes away while its child is still waiting, or a child's exception that the parent lets through. Please add cases for stopping the parent, deactivating its object, and leaving the child's exception uncaught. They should show that neither routine carries on, that the interrupted child's frame is released, and that the uncaught exception is logged while a neighbouring routine keeps running. Game code nests routines, so a leftover child would be a hard fault to trace.

`Runner` has a routine that catches its child's exception: `CatchesInner` ends with a handler that logs "caught " and the message. That is the friendly outcome of nesting, because the parent is still there and takes part. What I miss are the outcomes where the parent does not take part: it is stopped, its object is deactivated, or it lets the exception pass through.

The existing deactivation test starts `Forever`, a routine that awaits no other routine. It finishes by counting one "tick" and expecting `Coroutines::Count()` to be 0. That is a sound check for a single frame, but a parent waiting on a child involves two coroutine frames, and the child's frame is owned by the `Routine` temporary inside the parent's frame. Ending the parent has to take both away, and the test says nothing about the second one.

`Coroutines::Count()` is also a weak witness here. It counts started routines, and a nested one probably shares its parent's entry instead of having its own. If a stop forgot the entry but left the child's frame allocated, the count would still read 0. I need something that lives in the child's frame and can be observed from outside.

A `shared_ptr` does this well. `Runner` gets a `token` member, and the new child, `InnerHolds`, copies it into a local called `held`. While the child waits, `token.use_count()` is 2; once its frame is destroyed, the count is 1. I considered a guard object whose destructor appends a word to `log`, but it would hold a reference into the component and could write to a dead vector if a routine outlived its owner. The `shared_ptr` stays safe even then.

The copy is taken on its own line before `co_await NextFrame()`, and it is not passed as an argument inside an await expression. The engine's coroutine header warns that GCC 12 can destroy some owning temporaries twice when they are written inside `co_await`, and I do not want a test to trip over the compiler instead of checking the scheduler. `OuterHolds` therefore awaits `InnerHolds()` without arguments and would log "outer end" if it ever resumed.

For deactivation, the sequence is short. Starting `OuterHolds` logs "holds" and brings the count to 2. After `SetActive(false)` and one `Step`, the count must be 1. After reactivating and stepping again, the log must still be just "holds", with neither "inner end" nor "outer end". With the present checks, a child frame that stayed allocated but never ran again would leave `Count()` at 0 and pass; with the new check it gives 2 where 1 is expected, and the test fails.

Stopping deserves its own case, because it goes through a handle and not through the owner's active state. The handle names the started parent, so stopping it is the only way a caller can reach the child through a handle. I also start `Forever` beside it and expect the log to be "holds" then "tick" after one frame, with `CountOwnedBy(r)` at 1. That separates stopping one nested pair from stopping everything the component runs.

I check `IsRunning` straight after `StopCoroutine`, since the neighbouring test already fixes that stopping takes effect at once. The token count I read only after a `Step`. Whether the frame is freed inside the call or swept up by the next frame is an implementation matter that the interface does not promise, and a test that insisted on the former would block a reasonable scheduler. The deactivation case waits one frame for the same reason.

For the uncaught exception, `PassesInnerOn` awaits `InnerThrows` with no handler and would log "went on" if execution continued past the await. Two frames are stepped so that a parent wrongly resumed later would also show. The expected results are that the captured log contains "inner broke", that "went on" is absent, that `Forever` has ticked twice, and that one routine is left. This complements the case just before it, where a caught child must not be reported. I do not assert how many log lines mention the message, because nothing in the interface fixes that number.

Nothing else needs to change. The additions to `Runner` are a member and three routines, so the routines already there behave as before, and the `token` plays no part in tests that do not start `InnerHolds`. I leave out destroying the owner while a child waits: the token belongs to the component, so reading it afterwards would touch a dead object, and that case would need a share held by the test instead.

@@ -23,6 +23,9 @@
 class Runner : public Component {
 public:
     std::vector<std::string> log;
+    // One share is held here and one by each waiting InnerHolds, so a count of 1 means that none
+    // of their frames is left.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
 
     Routine Wait(float seconds) {
         log.push_back("begin");
@@ -63,6 +66,23 @@
         } catch (const std::exception& e) {
             log.push_back(std::string("caught ") + e.what());
         }
+    }
+    Routine InnerHolds() {
+        // Lives in this routine's frame: a routine cut short at its wait gives the share back only
+        // when the frame is destroyed.
+        auto held = token;
+        log.push_back("holds");
+        co_await NextFrame();
+        log.push_back("inner end");
+    }
+    Routine OuterHolds() {
+        co_await InnerHolds();
+        log.push_back("outer end");
+    }
+    Routine PassesInnerOn() {
+        // Nothing here catches, so the child's exception leaves this routine as well.
+        co_await InnerThrows();
+        log.push_back("went on");
     }
     Routine Until(bool* flag) {
         // The pointer is read again on later frames, so the caller's bool must outlive the
@@ -146,6 +166,20 @@
     EXPECT_EQ(Coroutines::CountOwnedBy(r), 1);
 }
 
+TEST_F(RoutineTest, AChildsUncaughtExceptionEndsItsParentTooAndIsLogged) {
+    Runner* r = MakeRunner();
+    LogCapture log;
+    r->StartCoroutine(r->PassesInnerOn());
+    r->StartCoroutine(r->Forever());
+    Step();
+    Step();
+    EXPECT_TRUE(log.Contains("inner broke"));
+    // The parent never got past its co_await, and the routine beside it missed no frame.
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "went on"), 0);
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 2);
+    EXPECT_EQ(Coroutines::CountOwnedBy(r), 1);
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->Forever());
@@ -160,6 +194,19 @@
     EXPECT_EQ(Coroutines::Count(), 0);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectEndsAWaitingChildWithItsParent) {
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->OuterHolds());
+    ASSERT_EQ(r->token.use_count(), 2);
+    r->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(r->token.use_count(), 1) << "the child's frame is gone";
+    r->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(r->log, std::vector<std::string>{"holds"});
+    EXPECT_EQ(Coroutines::Count(), 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->Forever());
@@ -184,6 +231,21 @@
     flag = true;
     Step();
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "until"), 1);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItWaitsFor) {
+    Runner* r = MakeRunner();
+    Coroutine outer = r->StartCoroutine(r->OuterHolds());
+    r->StartCoroutine(r->Forever());
+    ASSERT_EQ(r->token.use_count(), 2);
+    r->StopCoroutine(outer);
+    EXPECT_FALSE(Coroutines::IsRunning(outer));
+    // The frame may be freed by the stop or by the next frame, so the count is read after a Step.
+    Step();
+    EXPECT_EQ(r->token.use_count(), 1) << "the child's frame is gone";
+    // Neither the child nor the parent went on; the other routine of r did.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"holds", "tick"}));
+    EXPECT_EQ(Coroutines::CountOwnedBy(r), 1);
 }
 
 TEST_F(RoutineTest, APredicateMayStopTheRoutinesItGuards) {
